The employee conversion tests leave some promised behaviour unproven. A v1 answer is compared on its own only with the availability flag set to true, and no check rules the flag out of the converted record's JSON. The list check says the counts are copied, yet its count equals the number of employees, so a recomputed count would pass too. Please cover a flag of false, answers holding a single member from both server versions, a count that disagrees with the page, and the plain employee list with several employees and with none. Existing checks should stay as they are.

The v1 check in the single-employee test converts an answer with isAvailableForTimeTrackingLogging set to true and compares the result with expected. That shows the flag does no harm when it is true. It says nothing about false, which is the value a conversion would most plausibly react to, for example by skipping or blanking an employee who cannot log time. I want the same four members with false to give the same expected record.

For that converted record I also compare the JSON text. Equality with expected proves that the members match, but it does not spell out which keys are written. The text form pins exactly key, name, group and avatar in that order, so a flag that found its way into the output would show up at once. I build the text with foundation::toJsonText on toJson(), as the list test already does, so the check reads like its neighbours and needs no further helper.

The weakest spot is the count. The list test's comment says that count and totalCount are copied as given and that the list is not counted. Its expected text holds two employees, b and a, together with "count":2 and "totalCount":9. The 9 cannot come from the size of the list, but the 2 can. If toAppModel filled count from the number of employees, that expectation would still hold. With one employee, a count of 5 and a totalCount of 30, a copying conversion returns 5 and 30, while a recomputing one returns 1 for count and fails. I check the size of the page as well, so that the disagreement between page and count is stated in the test itself. The header of the counted list describes the two numbers as stored as given, so the present program should satisfy this.

Partial answers are the next gap. The v0 conversion has a check in which only the name arrives, and the result equals a record with only the name set. I extend that idea to each of the four members and run every answer through both conversions. For {"group":"G"}, both versions must give EmployeeModel({.group = "G"}), with key, name and avatar unset. This catches a conversion that fills a missing member from another one, such as using the key as the name when the name is absent. A complete answer cannot reveal that kind of fallback, because nothing is missing there.

I write these partial cases as a small table of answer and expected record instead of eight separate expectations. Comparing only the v1 result with the v0 result would be shorter, but both could then be wrong in the same way, and the two conversions probably share one mapping. An explicit expected record avoids that. Since the assertions sit in a loop, SCOPED_TRACE with the answer text tells which input failed.

getAppEmployeesList is checked with a single employee, x, and a count of 1. One element cannot show order, and a count that matches the list cannot show that the count is ignored. The new input lists z before y, gives z a name and y an avatar and a true flag, and claims a count of 1. The result must be both employees, z first, with their own members. A version that sorted by key would put y first, and one that trusted count would stop after z.

The empty case belongs there as well. An answer with no employees and a totalCount of 3 must give an empty vector, because the total describes employees that are not on this page. The empty-page check that follows the list comparison goes through the counted list, so it does not exercise this function.

I leave out null members and malformed answers, because those depend on the JSON reader's rules rather than on these conversions. The two-element expected vector has to be a named local: a comma between braces is not protected inside a gtest macro argument, so writing it inline would split the argument. For the page size I compare with 1u to avoid a signed and unsigned comparison.

@@ -25,6 +25,14 @@
                 R"({"key":"anna","name":"Anna Berg","group":"Service","avatar":"iVBO",)"
                 R"("isAvailableForTimeTrackingLogging":true})")),
             expected);
+  // The flag's value does not matter: false gives the same record as true, and the record's JSON form
+  // has the four members and no flag.
+  const auto unavailable = ExtendedApiV1Model::toAppModel(readModel<wd_api_v1::EmployeeModel>(
+      R"({"key":"anna","name":"Anna Berg","group":"Service","avatar":"iVBO",)"
+      R"("isAvailableForTimeTrackingLogging":false})"));
+  EXPECT_EQ(unavailable, expected);
+  EXPECT_EQ(foundation::toJsonText(unavailable.toJson()),
+            R"({"key":"anna","name":"Anna Berg","group":"Service","avatar":"iVBO"})");
   EXPECT_EQ(ExtendedApiV0ModelV2::toAppModel(readModel<wd_api_v0::EmployeeModelV2>(
                 R"({"key":"anna","name":"Anna Berg","group":"Service","avatar":"iVBO"})")),
             expected);
@@ -32,6 +40,26 @@
   // equal to an unset member.
   EXPECT_EQ(ExtendedApiV0ModelV2::toAppModel(readModel<wd_api_v0::EmployeeModelV2>(R"({"name":"N"})")),
             EmployeeModel({.name = "N"}));
+}
+
+// An answer with a single member sets that member alone, whichever version sent it. No absent member
+// is filled from the one that is there.
+TEST(EmployeeConversions, SingleMemberFromEitherVersion) {
+  struct Case {
+    std::string_view answer;
+    EmployeeModel expected;
+  };
+  const Case cases[] = {
+      {R"({"key":"k"})", EmployeeModel({.key = "k"})},
+      {R"({"name":"N"})", EmployeeModel({.name = "N"})},
+      {R"({"group":"G"})", EmployeeModel({.group = "G"})},
+      {R"({"avatar":"iVBO"})", EmployeeModel({.avatar = "iVBO"})},
+  };
+  for (const auto& [answer, expected] : cases) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(ExtendedApiV1Model::toAppModel(readModel<wd_api_v1::EmployeeModel>(answer)), expected);
+    EXPECT_EQ(ExtendedApiV0ModelV2::toAppModel(readModel<wd_api_v0::EmployeeModelV2>(answer)), expected);
+  }
 }
 
 TEST(EmployeeConversions, ListFromV1KeepsOrderAndCounts) {
@@ -44,6 +72,13 @@
             R"({"employees":[{"key":"b","name":null,"group":null,"avatar":null},)"
             R"({"key":"a","name":null,"group":"G","avatar":null}],"count":2,"totalCount":9})");
 
+  // A count that disagrees with the page is kept too: one employee, but count stays 5.
+  const auto mismatched = ExtendedEmployeesModelV1::toAppModel(readModel<wd_api_v1::EmployeesModel>(
+      R"({"employees":[{"key":"c"}],"count":5,"totalCount":30})"));
+  EXPECT_EQ(mismatched.employees().size(), 1u);
+  EXPECT_EQ(mismatched.count(), 5);
+  EXPECT_EQ(mismatched.totalCount(), 30);
+
   // An empty page still carries its totalCount, 12 here, so the total does not depend on how many
   // employees the page holds.
   const auto empty = ExtendedEmployeesModelV1::toAppModel(
@@ -54,6 +89,16 @@
   EXPECT_EQ(ExtendedEmployeesModelV1::getAppEmployeesList(readModel<wd_api_v1::EmployeesModel>(
                 R"({"employees":[{"key":"x"}],"count":1,"totalCount":1})")),
             std::vector{EmployeeModel({.key = "x"})});
+  // Several employees keep the answer's order, z before y, and a count of 1 does not shorten the list.
+  const auto several = ExtendedEmployeesModelV1::getAppEmployeesList(readModel<wd_api_v1::EmployeesModel>(
+      R"({"employees":[{"key":"z","name":"Z"},)"
+      R"({"key":"y","avatar":"iVBO","isAvailableForTimeTrackingLogging":true}],"count":1,"totalCount":7})"));
+  const std::vector expectedSeveral{EmployeeModel({.key = "z", .name = "Z"}),
+                                    EmployeeModel({.key = "y", .avatar = "iVBO"})};
+  EXPECT_EQ(several, expectedSeveral);
+  EXPECT_TRUE(ExtendedEmployeesModelV1::getAppEmployeesList(readModel<wd_api_v1::EmployeesModel>(
+                  R"({"employees":[],"count":0,"totalCount":3})"))
+                  .empty());
 }
 
 TEST(EmployeeModelTest, TextForm) {
